The end-to-end test for player photos only follows the path where Ann drops a good picture and confirms it. Nothing checks that a dropped file which is no picture gets her no photo, or that cancelling on the confirm screen leaves things as they were, both before she has a photo and once she has one. The square crop is also checked only by its proportions and its middle, so a squeezed picture would pass. Please cover these cases in the same run, so that a photo other players see is really one she confirmed, cropped as intended.

The present scenario drops one file, `picturePath`, waits a second, takes the confirm screen and goes on to tap `useButton()`. That is the successful path. The confirm screen exists so that a player can look at a picture before others see it, and a run that always confirms says nothing about the player who declines. If cancelling sent the picture anyway, this test would still pass.

The same holds for a file that cannot be read as a picture. `PlayerPhotoViewController` promises to say why when a file cannot be used, and `PhotoConfirmViewController` offers a `cancelButton()` beside the use button. Both behaviours belong to the feature this test walks through, and the test touches neither.

The crop check has a weakness of its own. The picture is 360 by 240, with a middle of 240 by 240 starting at x = 60 and a band of 60 on either side in `kPhotoSides`. The comment on the constants says that the crop to a square cuts the sides away, yet the assertions only compare `pixelWidth()` with `pixelHeight()` and look at one colour through `shownAt`. `kPhotoSides` is painted but never guarded against.

Take a preview of 240 by 240 made by squeezing the whole picture instead of cropping it. Each band is then 40 pixels wide, the two sides are equal, and the centre is still `kPhotoMiddle`, so the present lines accept it. With the new check the inset is 240 / 20 = 12, so it reads pixels 12 and 227 of row 120. Both lie in the bands, where red is 0.95 instead of 0.1, far beyond the 0.08 that `near` allows, and the check fails. For a proper crop the same two pixels are `kPhotoMiddle` and it passes.

I read those pixels from the preview image rather than from the rendered avatar. An avatar on screen is round and can carry a highlight ring, so a point near its rim might show something other than the photo. The middle row of the preview avoids both problems: even if the image were already masked to a circle, a point one twentieth of the width in from the edge at half height would lie inside it. The small inset also keeps clear of any blending at the border that scaling might cause.

To tell a declined picture from an accepted one, the two need different colours. I therefore turn `writeAnnsPicture` into `writePicture`, which takes a file name and the colour of the middle, and add `kOtherMiddle`. The purple differs from `kPhotoMiddle` by 0.35 in both red and green, so `near` cannot confuse them. The bands and dimensions stay the same for both files, which lets one crop check serve both.

The unusable file holds a line of plain text but has a `.png` name. A `.txt` name could be turned away by its extension alone, and then the reading of the contents would go unexercised. Writing it needs `std::ofstream`, hence the `<fstream>` include. I expect no confirm screen, `hasPhoto()` still false and the remove button still hidden. I do not compare the message text, because the wording is free to change and may depend on the language. A snapshot named `refused-phone` lets a person look at it instead.

The cases go into the existing scenario rather than into a separate test. Ann is already signed in and on her photo screen at that point, and a second test would have to repeat the launch and the taps that lead there. The order matters as well: the refused file and the cancelled picture come while she has no photo, so `hasPhoto()` being false is meaningful. It also shows that the photo screen still accepts a drop after each of them, because the good picture follows.

The second cancellation comes after the photo is set. Here the risk is different: a cancelled picture might replace the photo, or clear it. I first check that the confirm screen's avatar shows `kOtherMiddle`, so that the case really is about the other picture. After the cancel I expect the screen to be gone, `hasPhoto()` true, the remove button visible and the avatar back to `kPhotoMiddle`. The rest of the scenario then works in its favour, since Bob's launch follows and the photo he is expected to see is the confirmed one.

Dropping a file, advancing a second and asking for the confirm screen now happens four times, so it becomes a local lambda, `confirmAfterDropping`. The checks that Ann has no photo happen twice and become `expectNoPhoto`. Both have to be defined after `photoScreen`, which they capture. The pause after a cancel is `advance(2.0)`, the same as after the use button. Cancelling probably needs less, because it should involve no call to the service, but the clock is virtual and a longer wait costs little.

One assumption deserves checking when the test runs: the photo screen has to listen for drops again once the confirm screen above it is dismissed. It probably starts observing when it appears, and the header keeps a drop observation for it. If it failed to resume, `ASSERT_TRUE(confirm)` on the next drop would stop the test at the right place. Such a failure would be a real defect for a player who changes her mind.

No existing check is weakened. The size comparison, the middle colour on the confirm screen and the state after tapping use all remain, and the picture Ann finally confirms has the same name, dimensions and colours as before. `confirm` changes from a variable initialised once to one that is reassigned for each drop, and each reassignment is followed by an `ASSERT_TRUE` before it is dereferenced. That way a missing screen is reported as a failed assertion and not as a crash.

@@ -16,12 +16,16 @@
 #include "online/service/LeaderboardViewController.h"
 #include "ui/players/PlayerImage.h"
 
+#include <fstream>
+
 namespace velmora::test {
 namespace {
 
 // The middle of Ann's picture; its sides are another colour, which the crop to a square cuts away.
 constexpr kit::Color kPhotoMiddle = kit::Color::rgba(0.1, 0.55, 0.5);
 constexpr kit::Color kPhotoSides = kit::Color::rgba(0.95, 0.5, 0.1);
+// The middle of a picture Ann looks at and turns down; its sides are the same.
+constexpr kit::Color kOtherMiddle = kit::Color::rgba(0.45, 0.2, 0.6);
 
 struct PhotoWorld : OnlinePlayers {
     PhotoWorld() { setUpPlayers(); }
@@ -31,22 +35,42 @@
     }
 };
 
-/// A landscape picture, as a camera gives: a square middle between two bands.
-std::filesystem::path writeAnnsPicture(const std::filesystem::path& folder) {
-    auto picture = kit::Image::render({360, 240}, 1, [](kit::Context& context) {
+/// A landscape picture, as a camera gives: a square middle of the colour between two bands.
+std::filesystem::path writePicture(const std::filesystem::path& folder, const std::string& name,
+                                   const kit::Color& middle) {
+    auto picture = kit::Image::render({360, 240}, 1, [&middle](kit::Context& context) {
         context.setFillColor(kPhotoSides);
         context.fillRect({0, 0, 360, 240});
-        context.setFillColor(kPhotoMiddle);
+        context.setFillColor(middle);
         context.fillRect({60, 0, 240, 240});
     });
     std::filesystem::create_directories(folder);
-    const auto path = folder / "ann at the lake.png";
+    const auto path = folder / name;
     EXPECT_TRUE(picture->writePNG(path));
     return path;
 }
 
 bool near(const kit::Color& a, const kit::Color& b) {
     return std::abs(a.red - b.red) < 0.08 && std::abs(a.green - b.green) < 0.08 && std::abs(a.blue - b.blue) < 0.08;
+}
+
+/// A file with the name of a picture that holds plain text.
+std::filesystem::path writeTextNamedAsPicture(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "shopping list.png";
+    std::ofstream file(path);
+    file << "bread, milk, apples\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+}
+
+/// Whether the middle's colour reaches both side edges, so that the bands were cut away, not squeezed in.
+bool croppedToMiddle(const kit::Image& image, const kit::Color& middle) {
+    const int row = image.pixelHeight() / 2;
+    const int inset = image.pixelWidth() / 20;
+    return near(image.pixel(inset, row), middle) &&
+           near(image.pixel(image.pixelWidth() - 1 - inset, row), middle);
 }
 
 } // namespace
@@ -55,7 +79,9 @@
     PhotoWorld world;
     auto ann = world.signedIn("Ann");
     auto bob = world.signedIn("Bob");
-    const auto picturePath = writeAnnsPicture(world.folder / "Pictures");
+    const auto picturePath = writePicture(world.folder / "Pictures", "ann at the lake.png", kPhotoMiddle);
+    const auto otherPath = writePicture(world.folder / "Pictures", "ann in the hills.png", kOtherMiddle);
+    const auto textPath = writeTextNamedAsPicture(world.folder / "Pictures");
     OnlineProfile me;
 
     const auto launchAs = [&](const std::string& name, const kit::DeviceProfile& device) {
@@ -100,12 +126,38 @@
     EXPECT_TRUE(photoScreen->removeButton()->isHidden());
     picture("screen-phone");
 
-    host->dropFile(picturePath);
-    advance(1.0);
-    auto confirm = photoScreen->confirmScreen();
+    // The confirm screen a dropped file opens; none when the file is refused.
+    const auto confirmAfterDropping = [&](const std::filesystem::path& path) {
+        host->dropFile(path);
+        advance(1.0);
+        return photoScreen->confirmScreen();
+    };
+    const auto expectNoPhoto = [&] {
+        EXPECT_FALSE(photoScreen->confirmScreen());
+        EXPECT_FALSE(photoScreen->hasPhoto());
+        EXPECT_TRUE(photoScreen->removeButton()->isHidden());
+    };
+
+    // A file that is no picture does not get as far as the confirm screen.
+    EXPECT_FALSE(confirmAfterDropping(textPath));
+    expectNoPhoto();
+    picture("refused-phone");
+
+    // A picture she turns down does not become her photo.
+    auto confirm = confirmAfterDropping(otherPath);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->preview());
+    EXPECT_TRUE(croppedToMiddle(*confirm->preview(), kOtherMiddle));
+    tap(*confirm->cancelButton());
+    advance(2.0);
+    expectNoPhoto();
+
+    // The picture she wants.
+    confirm = confirmAfterDropping(picturePath);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(confirm->preview());
     EXPECT_EQ(confirm->preview()->pixelWidth(), confirm->preview()->pixelHeight());
+    EXPECT_TRUE(croppedToMiddle(*confirm->preview(), kPhotoMiddle));
     EXPECT_TRUE(near(shownAt(*confirm->avatarView()->playerImage()), kPhotoMiddle));
     picture("confirm-phone");
 
@@ -116,6 +168,17 @@
     EXPECT_FALSE(photoScreen->removeButton()->isHidden());
     EXPECT_TRUE(near(shownAt(*photoScreen->avatarView()->playerImage()), kPhotoMiddle));
     picture("set-phone");
+
+    // Turning another picture down now keeps the photo she has.
+    confirm = confirmAfterDropping(otherPath);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(near(shownAt(*confirm->avatarView()->playerImage()), kOtherMiddle));
+    tap(*confirm->cancelButton());
+    advance(2.0);
+    EXPECT_FALSE(photoScreen->confirmScreen());
+    EXPECT_TRUE(photoScreen->hasPhoto());
+    EXPECT_FALSE(photoScreen->removeButton()->isHidden());
+    EXPECT_TRUE(near(shownAt(*photoScreen->avatarView()->playerImage()), kPhotoMiddle));
 
     // Ann invites Bob and plays her first turn.
     const auto matchID = world.invitation(ann, bob);
